Three rules in the spreadsheet services are written out more than once. SaveWorkbookToFile repeats the same steps for each way of writing the file: clear the path, give up if that fails, try to write, stop on success. The fallback to "." for an empty decimal separator stands in both SetProgramSeparators and TranslateKeypadKeyCode. Both ApplyChineseFontToSheet overloads test the same pair of language conditions.

State each of these rules once, so that a later change to one cannot miss a copy. Results, the order of the save attempts, and the existing signatures must stay as they are.

I start with SaveWorkbookToFile, because its repetition carries the most risk. For every way of writing the file, the function calls RemoveReplaceableFile, returns true if the path cannot be cleared, calls Attempt, and returns false if the attempt succeeds. That sequence appears four times, and the only things that vary are the write function and the check. The return values are inverted, since true means failure, so each copy is one more chance to swap them by mistake.

The clearing step is also the one that is easiest to forget. If somebody adds a fifth way and omits RemoveReplaceableFile, the remains of a failed attempt may still be at the path when the next one runs. Nothing in the present shape enforces the step; it holds only because each copy happens to include it. I want it in one loop that every way has to pass through.

The ways differ in just two things, so a small local struct with a write function and a check function describes them completely. I fill a std::vector with them in the order they are tried now: the requested format, format 11 if the requested one is OlderFormat, control.WriteEx, and finally the copy through the buffer workbook if the control is not a buffer control. The loop then clears, attempts, and returns. The conditions decide whether a way is in the list, and the loop needs no knowledge of them.

An alternative is a helper lambda that does one clear-and-attempt step. It would need three outcomes, though: written, path blocked, and try the next way. Each call site would still have to translate those outcomes into return statements, which leaves most of the repetition in place. With the list, the two early returns stand once, and the order of the ways can be read from top to bottom.

Lifetimes need a look, because the functions are now stored before they run. The function returned by writeAs captures code by value, so it stays valid after writeAs has ended. Its other captures refer to the parameters of SaveWorkbookToFile, which outlive the vector. The throughBuffer lambda is declared inside the if block, but the vector holds a copy of it, and its captures also refer only to those parameters. The check is either a copy of verify or an empty std::function, as in the existing call that passes nullptr.

One detail of timing does change. IsBufferControl is asked while the list is built, hence before the first write, whereas today it is asked only after the earlier ways have failed. The answer should depend on what the control is and not on a write attempt, so I expect no difference. RemoveReplaceableFile must not move in the same way: it has to run immediately before each attempt, and the loop keeps it there.

Take a control that is not a buffer control and a format of 4. WriteWorkbookFile accepts only codes 11 and 12, so the first way throws and the second writes the Excel file. If that file passes verify, the function returns false. Under the present lines this means two clearings and two attempts, and the loop makes the same two passes before it returns false. With format 12 the list holds three ways instead of four, because the format 11 retry is left out, just as the present condition skips it.

The second rule is the decimal separator. SetProgramSeparators takes the first character of DecimalSeparator, or "." if the string is empty, and TranslateKeypadKeyCode spells out the same choice for codes 110, 188 and 190. These two must agree, since one decides how numbers are displayed and the other which character the decimal key types. I move the choice into one function that returns a QChar, and the key translation takes its unicode() value. The useComma case stays in front of it, which matters because the article matrix input passes true there and must keep getting a comma.

With DecimalSeparator set to "," and useComma false, key code 110 becomes 44 today, and with an empty setting it becomes 46. Through the shared function both results are the same, because unicode() on the QChar for "," gives 44 and on the one for "." gives 46. The thousands separator keeps its own expression. Its fallback is derived from the decimal separator through ForDecimalSeparator, so it is a different rule, and merging the two would only hide that.

The third rule is the condition in the two ApplyChineseFontToSheet overloads. Each returns early unless ChineseLanguage is set and IsChineseTable() is true. The SheetView overload has to test it before it calls setCharSet, and the Workbook overload has to test it because the export code calls it directly on a buffer. Neither test can therefore be dropped in favour of the other, and a named condition is the right way to share it. I phrase it positively and negate it at the call, which is equivalent to the present negated form and evaluates the two parts in the same order.

I keep IsChineseTable as a separate function and do not add the ChineseLanguage test to it. It answers a narrower question, namely whether text 7078 is "CN", and any other place that asks only that would start to depend on the language flag as well. The new condition, which builds on it, is the smaller step.

Tests should pin down behaviour and not structure. For saving, a control whose WriteEx is overridden can show that format 4 ends in a readable file without reaching WriteEx, and that a path that cannot be cleared gives true. For the keys, codes 110, 188 and 190 should each be checked with a set separator, with an empty one, and with useComma on. For the fonts, both overloads should leave the workbook unchanged if either of the two language conditions is false. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace startup {
 
@@ -48,12 +49,26 @@
     return Text(7078).trimmed() == QLatin1String("CN");
 }
 
+// Cells get the Chinese font only when the program's language is Chinese and its language table is
+// the Chinese one.
+bool UsesChineseFont()
+{
+    return G().ChineseLanguage && IsChineseTable();
+}
+
+// Only the first character of the setting counts, and an empty one gives ".".
+QChar ProgramDecimalSeparator()
+{
+    const QString& separator = G().DecimalSeparator;
+    return separator.isEmpty() ? QLatin1Char('.') : separator.at(0);
+}
+
 void SetProgramSeparators(sheet::FormatSettings& settings)
 {
     const Globals& g = G();
-    // Only the first character of a separator counts, and an empty one gives ".". The decimal
-    // separator is settled first because a missing thousands separator is derived from it.
-    settings.decimalSeparator = g.DecimalSeparator.isEmpty() ? QLatin1Char('.') : g.DecimalSeparator.at(0);
+    // The decimal separator is settled first because a missing thousands separator is derived from
+    // it. Of a given thousands separator only the first character counts.
+    settings.decimalSeparator = ProgramDecimalSeparator();
     settings.thousandsSeparator =
         g.ThousandsSeparator.isEmpty()
             ? sheet::FormatSettings::ForDecimalSeparator(settings.decimalSeparator).thousandsSeparator
@@ -166,27 +181,21 @@
         return [&, code] { sheet::WriteWorkbookFile(control.workbook(), path, code); };
     };
 
-    if (!RemoveReplaceableFile(path))
-        return true;
-    if (Attempt(writeAs(format), verify))
-        return false;
+    // The ways to write the file, in the order they are tried, each with the check of its result.
+    struct Way {
+        std::function<void()> write;
+        std::function<bool()> check;
+    };
+    std::vector<Way> ways;
+    ways.push_back({writeAs(format), verify});
     // Only format 4 gets a second try in format 11, so a successful save may leave a file in
     // another format than the one asked for.
-    if (format == OlderFormat) {
-        if (!RemoveReplaceableFile(path))
-            return true;
-        if (Attempt(writeAs(ExcelFormat), verify))
-            return false;
-    }
-    if (!RemoveReplaceableFile(path))
-        return true;
-    if (Attempt([&] { control.WriteEx(path, format); }, verify))
-        return false;
+    if (format == OlderFormat)
+        ways.push_back({writeAs(ExcelFormat), verify});
+    ways.push_back({[&] { control.WriteEx(path, format); }, verify});
     // The buffer control cannot take this way: WithBufferWorkbook clears the buffer first, which
     // would empty the very workbook to be saved.
     if (!IsBufferControl(control)) {
-        if (!RemoveReplaceableFile(path))
-            return true;
         const auto throughBuffer = [&] {
             WithBufferWorkbook([&](sheet::Workbook& buffer) {
                 buffer.copyFrom(control.workbook());
@@ -194,7 +203,13 @@
             });
         };
         // No check is passed here, so a copy written without an exception counts as saved.
-        if (Attempt(throughBuffer, nullptr))
+        ways.push_back({throughBuffer, nullptr});
+    }
+
+    for (const Way& way : ways) {
+        if (!RemoveReplaceableFile(path))
+            return true;
+        if (Attempt(way.write, way.check))
             return false;
     }
     return true;
@@ -242,7 +257,7 @@
 
 void ApplyChineseFontToSheet(sheet::SheetView& control, int sheetNumber)
 {
-    if (!G().ChineseLanguage || !IsChineseTable())
+    if (!UsesChineseFont())
         return;
     control.setCharSet(ChineseCharset);
     ApplyChineseFontToSheet(control.workbook(), sheetNumber);
@@ -250,7 +265,7 @@
 
 void ApplyChineseFontToSheet(sheet::Workbook& workbook, int sheetNumber)
 {
-    if (!G().ChineseLanguage || !IsChineseTable())
+    if (!UsesChineseFont())
         return;
     // Repainting and the current sheet are noted here and put back at the end, also when the sheet
     // number turns out not to exist.
@@ -300,13 +315,11 @@
     case 111: keyCode = '/'; break;
     case 110:
     case 188:
-    case 190: {
-        const QString& separator = G().DecimalSeparator;
+    case 190:
         // All three codes give the same character: a comma when `useComma` is set, else the
-        // program's decimal separator, or "." if that is empty.
-        keyCode = useComma ? ',' : separator.isEmpty() ? '.' : separator.at(0).unicode();
+        // program's decimal separator.
+        keyCode = useComma ? ',' : ProgramDecimalSeparator().unicode();
         break;
-    }
     default: break;
     }
 }
